The soak test looks at history.csv only once, after the whole run, and compares just its length and the best three scores of each mode. A middling game recorded with the wrong score or mode passes unnoticed. A game whose results screen a random press leaves unread is missing from the scores the per-game table check relies on, so a good one could fail a correct program. After each results screen the player reads, the history should be checked against that screen, unread games should count towards the expected tables, and the final history should match what was gathered.

The player in this test learns about a finished game from one place, the results screen. When it sees that screen for the first time, it scans the draw calls for the score text, pushes a positive score into `positiveScores_[mode]`, increments `played` and calls `CheckTables`. The contents of the history file play no part at that moment. It is read after the run, when `ReadFile("history.csv")` and `ParseHistory` turn the whole file into entries.

The checks made on those entries are loose. The number of entries must be at least `games` and less than `games + games / 50`, and the best three positive scores of each mode must equal the saved table. Nothing there looks at an entry outside the best three. A run of thousands of games therefore pins down at most nine history scores, plus a total with two percent of slack.

The slack exists for a reason that the comment gives: a random press can leave a results screen before the player reads it. The game saves such a score like any other, but `positiveScores_` does not receive it. `CheckTables` probably builds its expected tables from that vector, since that is what the vector is for. An unread game that earns a place in the top three would then make the test blame a program that is right.

Take a normal mode where the player has read 900, 700 and 500, then a game of 800 goes unread, and then it reads a game of 300. The saved table holds 900, 800, 700. Under the present lines the vector holds 900, 700, 500 and 300, so the expected table is 900, 700, 500 and rank 2 disagrees. With the unread game taken from the history, the vector holds 900, 700, 500, 800 and 300, and the expected table becomes 900, 800, 700.

The second example goes the other way. Suppose the screen shows 120, the top three are far above it, and the history line says 12. Today both numbers lie below the best three, the entry count is right, and the test passes. Comparing the newest history line with the screen stops the run at that game, with 12 against 120 and the game's number in the message.

So the history has to be followed while the run goes on. The simplest way is to call `ParseHistory` on the whole file after every game, but the file grows with each game, so that work grows with the square of the game count. At the default of 10000 games that means tens of millions of lines parsed. The history header already offers `TakeHistoryBytes`, which takes a file piece by piece and keeps the line at hand in a `HistoryLines`. I keep one of those in the fixture along with the number of bytes already taken, so each call reads only what has been appended since.

`NewHistoryEntries` opens `kHistoryFile` by its bare name, because the fixture runs the game in a fresh working directory and the history lives in the game directory. It seeks to `historyBytesTaken_` and reads in pieces of 4096 bytes. The loop condition accepts a short last read through `gcount()`, and the read after that yields zero bytes and ends the loop. A missing file also yields zero bytes, hence no entries, and the caller reports that as a failure.

When a results screen is read, the last new entry must be the game on that screen, because the player has not yet pressed anything to start another one. Its mode must be `kModes[mode].mode` and its score must be the one scanned from the text. Any entries before it belong to games that finished since the previous reading without being read. They are attributed by the mode in their own line, through `ModeIndex`, whose order of normal, hard and kusomuzu is the order of the test's own table.

The score scan starts from 0 and keeps that value if no text matches. Under the present lines a results screen that printed no score would simply count as a game without a positive score. Once the history must agree, such a screen fails whenever the recorded score is anything but 0. I do not add a separate assertion for the text, since the comparison already covers the case that matters.

The dates deserve a check as well. The scripted platform's date is fixed at 15 December 2026 unless a script changes it, and this script sets no date. Every new entry, read or unread, must carry that year, month and day. I leave the time of day alone, and also the timing columns, because the screen gives nothing to compare them with here.

Adding the unread games to `positiveScores_` would quietly ease one existing check, the one that each mode has more than `games / 10` positive scores. That check is about games the player has read. I therefore count the positive unread ones per mode in `unreadPositive_` and subtract them there, so the condition remains exactly as strict as it is. The subtraction cannot go below zero, because each game counted in `unreadPositive_` has also been pushed into the vector.

After the run the whole file is still parsed afresh, and this second reading now has more to say. The number of entries must equal `played + unreadGames_` exactly, as the player starts no game once `played` has reached `games`. For each mode, the positive scores in file order must equal `positiveScores_[m]` element by element. Together these show that lines already taken are not lost, reordered or given another score later in the run. The two older bounds stay, because they also limit how many games may go unread.

A fatal assertion inside a helper only returns from that helper, so the player has to look at the result itself. I run `CheckTables` only if taking the new history lines has not failed. Otherwise, a missing history line would be followed by table mismatches that are mere consequences of it. The existing `failed` assignment comes after both calls and catches either one, so the run still ends by the quick way out.

Memory matters in this test, since it compares the resident size at a tenth of the games with the size at the end and allows less than 1024 KB of growth. The new state is small: a byte count, one partial line, a few counters, and a handful of extra integers in vectors that grow anyway. The entries returned for one game are released when the call ends. The flat-memory check therefore still measures the game rather than the test.

@@ -1,8 +1,9 @@
 // A long run on the scripted platform: a player who clicks at random (and
 // now and then on the right tile) plays thousands of games across all modes
-// and screens in one run of the program. After every game the three score
-// files must hold exactly the top three of the scores played, and memory must
-// stay flat.
+// and screens in one run of the program. After every game whose results the
+// player reads, the history must have gained a line that says what the screen
+// says, and the three score files must hold exactly the top three of the
+// scores played; memory must stay flat.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,49 @@
         return table;
     }
 
+    // The entries history.csv has gained since the last call, oldest first.
+    // Only the new bytes are read: the whole file after every game would make
+    // the run's cost grow with the square of its length.
+    std::vector<HistoryEntry> NewHistoryEntries() {
+        std::vector<HistoryEntry> entries;
+        std::ifstream file(kHistoryFile, std::ios::binary);
+        file.seekg(historyBytesTaken_);
+        char bytes[4096];
+        while (file.read(bytes, sizeof(bytes)) || file.gcount() > 0) {
+            historyBytesTaken_ += file.gcount();
+            TakeHistoryBytes(historyLines_, bytes, static_cast<size_t>(file.gcount()),
+                             [&](const HistoryEntry& entry) { entries.push_back(entry); });
+        }
+        return entries;
+    }
+
+    // Takes the games finished since the last call from the history. The last
+    // of them is the one whose results screen has just been read and must
+    // agree with it; those before it were left unread by a random press, and
+    // count towards the score tables all the same.
+    void TakeFinishedGames(int game, int mode, int scoreOnScreen) {
+        const std::vector<HistoryEntry> finished = NewHistoryEntries();
+        ASSERT_FALSE(finished.empty()) << "no history line for game " << game;
+        ASSERT_EQ(finished.back().mode, kModes[mode].mode) << "history line of game " << game;
+        ASSERT_EQ(finished.back().score, scoreOnScreen) << "history line of game " << game;
+        for (size_t k = 0; k < finished.size(); ++k) {
+            const HistoryEntry& entry = finished[k];
+            const int m = ModeIndex(entry.mode);
+            ASSERT_GE(m, 0) << "mode " << entry.mode << " in the history by game " << game;
+            ASSERT_EQ(entry.year, 2026) << "in the history by game " << game;
+            ASSERT_EQ(entry.month, 12) << "in the history by game " << game;
+            ASSERT_EQ(entry.day, 15) << "in the history by game " << game;
+            const bool unread = k + 1 < finished.size();
+            if (unread)
+                unreadGames_ += 1;
+            if (entry.score > 0) {
+                positiveScores_[m].push_back(entry.score);
+                if (unread)
+                    unreadPositive_[m] += 1;
+            }
+        }
+    }
+
     void CheckTables(int game) {
         for (int m = 0; m < 3; ++m) {
             ASSERT_EQ(ReadFile(kModes[m].file).size(), 48u)
@@ -70,7 +114,15 @@
                   (std::vector<std::string>{"h.dat", "history.csv", "k.dat", "n.dat"}));
     }
 
+    // By mode, in the order of kModes: every positive score saved, oldest
+    // first, and how many of them came from games left unread.
     std::vector<int> positiveScores_[3];
+    size_t unreadPositive_[3] = {};
+    // Games whose results screen was left before the player read it.
+    int unreadGames_ = 0;
+    // How far history.csv has been taken, and the line at hand there.
+    std::streamoff historyBytesTaken_ = 0;
+    HistoryLines historyLines_;
 };
 
 TEST_F(SoakTest, ThousandsOfRandomGamesKeepEveryTableRightAndMemoryFlat) {
@@ -124,12 +176,12 @@
                         std::sscanf(call.text.c_str(), " 今回の得点:%dポイント", &score) == 1)
                         break;
                 }
-                if (score > 0)
-                    positiveScores_[mode].push_back(score);
                 played += 1;
                 inGame = false;
                 resultsChecked = true;
-                CheckTables(played);
+                TakeFinishedGames(played, mode, score);
+                if (!::testing::Test::HasFatalFailure())
+                    CheckTables(played);
                 failed = ::testing::Test::HasFatalFailure();
                 if (played == games / 10)
                     residentAtTenth = ResidentKb();
@@ -175,25 +227,33 @@
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory in quarantine
     EXPECT_LT(residentAtEnd - residentAtTenth, 1024) << "memory grew by more than 1 MiB";
 #endif
-    // Every game in the history (a few more than counted here: a random press
-    // can leave a results screen before this player reads it), and its best
-    // three of each mode are the score tables.
+    // The history read again as a whole: every game is in it (a few more than
+    // `played`: a random press can leave a results screen before this player
+    // reads it), its positive scores are those taken line by line during the
+    // run, and its best three of each mode are the score tables.
     std::vector<unsigned char> bytes = ReadFile("history.csv");
     std::vector<HistoryEntry> history = ParseHistory(std::string(bytes.begin(), bytes.end()));
     EXPECT_GE(history.size(), static_cast<size_t>(games));
     EXPECT_LT(history.size(), static_cast<size_t>(games + games / 50));
+    EXPECT_EQ(history.size(), static_cast<size_t>(played + unreadGames_))
+        << unreadGames_ << " games were left unread";
     for (int m = 0; m < 3; ++m) {
         std::vector<int> positive;
         for (const HistoryEntry& entry : history) {
             if (entry.mode == kModes[m].mode && entry.score > 0)
                 positive.push_back(entry.score);
         }
+        EXPECT_EQ(positive, positiveScores_[m])
+            << "the history of " << kModes[m].file << " changed after it was written";
         ScoreTable expected = Expected(positive), saved = ReadTable(kModes[m].file);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(saved.score[k], expected.score[k]) << kModes[m].file << " rank " << k + 1;
     }
-    for (int m = 0; m < 3; ++m)
-        EXPECT_GT(positiveScores_[m].size(), static_cast<size_t>(games / 10)) << kModes[m].file;
+    // Of the games this player read, enough in every mode scored.
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_GT(positiveScores_[m].size() - unreadPositive_[m], static_cast<size_t>(games / 10))
+            << kModes[m].file;
+    }
 }
 
 }  // namespace
